The data move tests misjudge the outside programs they run. When the move command never starts or exceeds its time limit, the helper can still hand back exit code 0, so a test carries on as if the data had been moved. The psql calls never look at the exit code, so a failed role setup shows up later as a puzzling row mismatch, and a failed role removal goes unnoticed. A run that does not end normally must count as a failure, with the reason and the program's output in the message. A failed role setup should stop that test.

Two places in this test start a child process through QProcess, and both do it by hand. `moveData` starts `move_data`, expects `waitForFinished(120000)` to be true, and then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`, or -1 otherwise. The `psql` lambda starts the database client, expects `waitForFinished(60000)` to be true, and returns the merged output split into lines.

The fault in `moveData` is that it asks for the exit status even when the process has not finished. QProcess gives meaningful values there only for a process that has ended. Before that, it holds its initial values, which are `NormalExit` and 0. So the -1 branch catches a crash, but it does not catch a program that could not be started or one that is still running when the time is up. `EXPECT_TRUE` does record a failure in those cases, but it is not fatal, and the value handed back says success.

Take a build in which `move_data` is missing. Under the present lines `waitForFinished` returns false, one expectation fails without saying why, and `moveData` returns 0 with an empty output. A caller that compares the result with 0 goes on to examine data that nobody moved, and the report fills up with secondary failures. Under the new lines the same run returns -1, and the output begins with the command's path followed by Qt's error string, so the comparison with 0 stops the test at the real cause.

The fault in `psql` is different: the exit code is never read at all. `ON_ERROR_STOP=1` is passed, so the client is plainly meant to report errors, yet nothing listens. If the `CREATE ROLE ... GRANT ...` call is refused, psql ends with a nonzero exit code and its error text is returned as if it were rows, and the caller discards it. The queries made as the clerk then fail with a login error in place of names. The removal of the role has its result discarded too, probably at the end of the test. A refused removal would leave the test green and the role behind, and roles belong to the whole server, which the tests of one executable share, not to the database that each test gets for itself.

I could add an early return to `moveData` and one expectation to the lambda. But both need the same rule about when an exit code can be trusted, and having it written out twice is how the two could drift apart. I prefer one function, `runCommand`, which returns a small struct with the exit code and the output. It reports -1 unless the process both finished and ended normally. `moveData` keeps its signature and its meaning of -1, and the time limits stay at 120000 and 60000 milliseconds.

The timeout needs some care. The child is still running at that point, so `runCommand` kills it and waits for it, and a late `move_data` cannot go on writing while the test is being torn down. Killing also changes the error that QProcess remembers, because a killed process counts as crashed. The error string therefore has to be taken before the kill, or a timeout would be reported as a crash. For a process that never started, the kill and the second wait do nothing.

In the lambda I check the exit code with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The message carries the SQL and the output, which identifies the call that failed. After the role setup I add `ASSERT_FALSE(HasFailure())`, since no comparison made as the clerk means anything without the role. The setup is sent as a single `-c` string, which the server runs as one transaction, so a failed setup leaves no role to remove before the test stops.

No check becomes weaker. The two expectations on `waitForFinished` disappear as separate lines, but an unfinished run now gives -1, which cannot pass for success. A successful run gives the same exit code and the same text as before. The stricter psql check also covers the role's removal, which should succeed because the setup already requires a user allowed to create roles, probably the throwaway server's superuser.

@@ -66,6 +66,31 @@
         if (!db->attach(*def, db->storageLocation(folder, def->name)).ok())
             throw std::runtime_error("cannot attach " + def->name.toStdString());
     return db;
+}
+
+// How a command run by a test ended: its exit code, or -1 when it never started, ran out of time or
+// crashed; and what it wrote on both channels, after the reason when the exit code is -1.
+struct CommandRun {
+    int exitCode = -1;
+    QString output;
+};
+
+CommandRun runCommand(const QString& command, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command, args);
+    // Before its end a process reads as a normal exit with code 0, so the wait decides first.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = command + u": "_qs + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, reason + u'\n' + QString::fromUtf8(p.readAll())};
 }
 
 class DataMove : public ::testing::Test {
@@ -107,16 +132,13 @@
     std::unique_ptr<Database> files() { return attached(Database::openSqlite({data()}).value(), data()); }
     std::unique_ptr<Database> onServer() { return attached(Database::openPostgres({server_->server()}).value(), data()); }
 
-    // The program's command, as a site runs it.
+    // The program's command, as a site runs it: its exit code, -1 when it did not end normally.
     int moveData(const QStringList& args, QString* output = nullptr)
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(buildFolder() + u"/src/app/move_data"_qs, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const CommandRun run = runCommand(buildFolder() + u"/src/app/move_data"_qs, args, 120000);
         if (output)
-            *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = run.output;
+        return run.exitCode;
     }
 
     void expectSameRows(Database& a, Database& b)
@@ -219,14 +241,16 @@
     // A clerk's own role, not the one that owns the program's schema (whose name "$user" would find).
     const QString clerk = u"clerk_"_qs + s.database;
     auto psql = [&](const QString& user, const QString& sql) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(u"psql"_qs, {u"-X"_qs, u"-q"_qs, u"-A"_qs, u"-t"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-h"_qs, s.host, u"-p"_qs,
-                             s.port, u"-U"_qs, user, u"-d"_qs, s.database, u"-c"_qs, sql});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAll()).trimmed().split(u'\n');
+        const CommandRun run = runCommand(
+            u"psql"_qs, {u"-X"_qs, u"-q"_qs, u"-A"_qs, u"-t"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-h"_qs, s.host, u"-p"_qs,
+                         s.port, u"-U"_qs, user, u"-d"_qs, s.database, u"-c"_qs, sql},
+            60000);
+        EXPECT_EQ(run.exitCode, 0) << sql.toStdString() << '\n' << run.output.toStdString();
+        return run.output.trimmed().split(u'\n');
     };
     psql(s.user, u"CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA rz, deruriro TO %1; GRANT SELECT ON rz.sales TO %1"_qs.arg(clerk));
+    // Without the role no answer given to the clerk means anything.
+    ASSERT_FALSE(HasFailure()) << "the clerk's role could not be set up";
     // The program's order of the names, as the files (kept as they were) give it: Big5 byte order
     // (王 A4FD before 李 A7F5 before 張 B169 ...), which code-point order is not (張 U+5F35 first).
     const QStringList programOrder = column(*files(), u"SELECT salesname FROM RZ.SALES ORDER BY salesname, salesno"_qs);
